A label's Thai text carries no language in the page's markup, so a screen reader has to guess, or falls back on the page's language. Thai runs in a caption should be marked as Thai, so that they are spoken with a Thai voice. Captions should look as they do today.

`linesOf` already knows which parts of a caption are Thai: `measure.runs(text)` splits each line into runs, and `run.thai` selects the opening tag of the run's span. That knowledge reaches the page only as the class `thai` and an inline font. Neither tells assistive technology anything about language, so a Thai run inherits whatever language the surrounding page declares.

The standard way to say this is the `lang` attribute, and the span is the right element to hold it, because it covers exactly one run. Setting `lang` on the whole label would be simpler, but it would also mark the Latin runs of a mixed caption as Thai. I leave the other runs without a language, since `run.thai` being false does not say which language they are in. The tag now carries a class, a language and a style, so I build it in a small helper, `openingTag`, beside `appendEscaped`. The comment about the line height of 0 moves there with the style it explains. The attribute goes into the same markup string, so it costs no further call to the page.

For a Thai run "คะแนน", with F standing for the value of `measure.thaiFont()`, the present tag is `<span class="thai" style='font: F; line-height: 0'>`. The new one is `<span class="thai" lang="th" style='font: F; line-height: 0'>`. For a Latin run "OK" the tag is `<span class="">` both before and after. A space or digit that follows Thai text belongs to the Thai run, so it is marked as Thai too, which suits a number inside a Thai sentence.

A browser may consult `lang` when it picks a fallback face, but the span still names its font explicitly, so I expect the drawn text to keep matching the measured ink; that is worth checking in a browser. A test should give a label a mixed caption and check that its Thai spans have `lang` equal to `th`, that its other spans have no `lang`, and that the text content is still the caption.

@@ -71,6 +71,19 @@
         }
 }
 
+// The opening tag of a run's span. A Thai run says its language as well as its font, so that
+// a screen reader speaks it with a Thai voice whatever the page's language; a run that is
+// not Thai may be in any other language, and says none.
+std::string openingTag(const Run& run, const BrowserMeasure& measure) {
+    if (!run.thai)
+        return "<span class=\"\">";
+    // The font shorthand sets the line's height too: at 0, a run of Thai script sits on the
+    // baseline the label's own face gives the line, as on the desktop, and the Thai face's
+    // taller ascent does not push the line, and its ink, down.
+    return "<span class=\"thai\" lang=\"th\" style='font: " + measure.thaiFont() +
+           "; line-height: 0'>";
+}
+
 } // namespace
 
 void Label::setCaption(std::string_view caption) {
@@ -100,12 +113,7 @@
                 "left: " + px((areaWidth_ - ink.width) / 2 - ink.left) + "; top: " + px(top) +
                 ";'>";
         for (const Run& run : measure.runs(text)) {
-            // The font shorthand sets the line's height too: at 0, a run of Thai script sits
-            // on the baseline the label's own face gives the line, as on the desktop, and the
-            // Thai face's taller ascent does not push the line, and its ink, down.
-            html += run.thai ? "<span class=\"thai\" style='font: " + measure.thaiFont() +
-                                   "; line-height: 0'>"
-                             : std::string("<span class=\"\">");
+            html += openingTag(run, measure);
             appendEscaped(html, run.text);
             html += "</span>";
         }
